The grid model test only covers grids whose cells are stored with setCells. A grid can also take its data rows from a TCellSource. No check there ties the signals, the view and the rows together, so a regression would go unnoticed. Please put such a grid through the same signal and shape checks: handing over a source, sorting it, replacing it, writing a cell, cutting rows, and sources without rows or without text. The rows shown should be compared with the texts the source gives, not only with the grid's own answers. The existing steps must stay as they are.

The test drives one TFilterGrid through a table of steps and checks, after each one, that the view agrees with the grid. Every text in that grid gets there through setCells, mostly by way of addRows. TFilterGrid has a second way to hold data rows, setCellSource, where the texts are made when they are read. Nothing in this test uses it.

That gap matters because the two kinds of grid follow different paths to the same model. According to the header, a source replaces the data rows and ends a sort, a sort by a column works out its keys once for as long as the source stays, and writing a data cell or changing the shape turns the rows into stored texts first. Each of these is a moment when the model could change its answers without the right signal. That is exactly what QAbstractItemModelTester and ShapeWatch are set up to catch.

The comparison in expectViewShowsGrid is also too weak for this purpose. It sets model->index(r, c).data() against grid.Cells(c, r + grid.FixedRows()), so it proves that the view and the grid agree, not that either is right. If both read the wrong row of a source, or both kept texts of an earlier source, the check would still hold. With a source, the correct text is known independently, so I can compare against that.

For this I need one definition of the sample texts. Today the three formulas stand inside addRows, tied to setCells. I move them into sampleText(row, col), which addRows calls for its three columns and which also serves directly as the text function of a source. It returns an empty string for the columns behind those three, because the grid has more columns than the samples fill and a source may be asked for any of them.

The stored texts do not change through this move. For grid row 5, the present lines write QString::number((5 * 37) % 101), which is "84", then "-5,50 €" and "Name 2". Under the new lines, sampleText(5, 0), sampleText(5, 1) and sampleText(5, 2) give the same three strings, and they are written in the same column order. The existing steps therefore work on the same data as before.

The simplest way to add coverage would be to append source steps to the existing table. I prefer a second test, because the source steps should start from a fresh grid and not from whatever shape the stored steps leave behind. A failure then also says by its test name which kind of grid broke. The cost is that the grid, its colour hook, both checkers and both shape watches have to be shared, so the body of the present test becomes runSteps, which takes the steps as a vector.

Copying that setup into the second test would be shorter to think about but worse to keep. The value lies in both kinds of grid passing under the same watchers, and two copies would drift apart. With runSteps, the first test keeps its name, its table and its order of steps, and it still processes events and calls expectViewShowsGrid after each change.

Some steps need their own expectation, since a sort and a replaced source leave different rows behind. Step therefore gets an optional third member, expect, called after the view has been compared. It defaults to an empty function, so the existing two-part entries stay valid as written, and runSteps calls it only when it is set.

For rows in their own order, expectSampleRows checks that no sort is active, that the number of data rows is right, that the grid does or does not still hold a source, and that each sample cell has its text. The 1500-row source is handed over while the previous one is sorted, so a sort that wrongly survived would show up both in sortedColumn and in the texts. The next step writes "geändert" into column 3 of grid row 5. That is data row 4, which must still read "47", "4,50 €" and "Name 3", while hasCellSource must turn false. I choose column 3 because the samples leave it empty, so the comparison of the sample columns needs no exception. The size is also deliberate: GridCells keeps its texts in blocks of 1024 rows, so turning 1500 rows into stored texts crosses a block boundary.

For a sorted source, a check on the sort column alone would miss rows whose cells were mixed from different source rows. The money amount identifies a sample row, because its whole part is the row number, negated for odd rows. expectSourceSorted reads that number from the text and requires the other cells to belong to the same row. It then compares neighbouring values of the sort column. I read the number from the text up to the comma and do not use GetAsInteger, so that the identification does not depend on the number parsing that the order check uses.

As an example, take 300 sample rows sorted by money in descending order. The first data row should be sample row 298, with "298,50 €" in column 1, "17" in column 0 and "Name 3" in column 2, and the last amount should be "-299,50 €". A comparison with grid.Cells alone would accept any other order as long as the model showed the same one. The new check rejects an amount that rises from one row to the next, and a row that carries a foreign number or name.

I leave the order of equal values out of the check. Column 0 repeats its numbers because of the remainder by 101, and the header says that rows with equal values keep their order. After several sorts, however, it is less clear whether that means the source's order or the order last shown. The test should only pin down what is plainly promised, so it accepts equal neighbours in either direction.

The edge cases at the small end follow the header closely. A source with no rows must leave one empty data row, and here sampleText(0, 0) would return "0", so a grid that asked the source for a row it does not have would fail. A source that claims 20 rows but has no text function must leave one empty row too. I do not check hasCellSource for the source without rows, since the promise concerns the row and not how it is kept. Cutting a sorted source to a RowCount of 20 is checked for the count and for the change to stored texts, but not for which rows remain.

One step hands over a 40-row source and sorts it before events are processed, as the stored steps do with a refill. It is the case most likely to expose a missing reset, because the view never sees the unsorted source. All the new expectations rest on what the header states about setCellSource, sortBy and sortedColumn. If one of them fails, I would look first at the grid and not loosen the check.

@@ -6,18 +6,28 @@
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <functional>
+#include <vector>
 
 #include "platform/widgets/filter_grid.h"
 
 namespace {
+
+constexpr int kSampleColumns = 3;
+
+// The text of a sample cell: a number, a money amount or a name; the columns
+// behind these are empty. Serves stored rows and cell sources alike.
+QString sampleText(int row, int col) {
+  if (col == 0) return QString::number((row * 37) % 101);
+  if (col == 1) return QStringLiteral("%1,50 €").arg(row % 2 ? -row : row);
+  if (col == 2) return QStringLiteral("Name %1").arg((row * 13) % 7);
+  return QString();
+}
 
 void addRows(TFilterGrid& grid, int count) {
   for (int i = 0; i < count; ++i) {
     grid.setRowCount(grid.RowCount() + 1);
     const int row = grid.RowCount() - 1;
-    grid.setCells(0, row, QString::number((row * 37) % 101));
-    grid.setCells(1, row, QStringLiteral("%1,50 €").arg(row % 2 ? -row : row));
-    grid.setCells(2, row, QStringLiteral("Name %1").arg((row * 13) % 7));
+    for (int col = 0; col < kSampleColumns; ++col) grid.setCells(col, row, sampleText(row, col));
   }
 }
 
@@ -31,6 +41,37 @@
     for (int c = 0; c < model->columnCount(); ++c)
       ASSERT_EQ(model->index(r, c).data().toString(), grid.Cells(c, r + grid.FixedRows()))
           << "row " << r << ", column " << c;
+}
+
+// The data rows are the first `rows` sample rows, in their own order.
+void expectSampleRows(const TFilterGrid& grid, int rows, bool fromSource) {
+  EXPECT_EQ(grid.hasCellSource(), fromSource);
+  EXPECT_EQ(grid.sortedColumn(), -1);
+  ASSERT_EQ(grid.RowCount() - grid.FixedRows(), rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kSampleColumns; ++c)
+      ASSERT_EQ(grid.Cells(c, r + grid.FixedRows()), sampleText(r, c)) << "row " << r << ", column " << c;
+}
+
+// Each data row is one sample row, whole, and the numbers of column `col` run
+// in `direction`. The money amount of a sample row tells which one it is.
+void expectSourceSorted(const TFilterGrid& grid, int rows, int col, TSortDirection direction) {
+  EXPECT_TRUE(grid.hasCellSource());
+  EXPECT_EQ(grid.sortedColumn(), col);
+  ASSERT_EQ(grid.RowCount() - grid.FixedRows(), rows);
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+    const int row = qAbs(grid.Cells(1, r).section(QLatin1Char(','), 0, 0).toInt());
+    for (int c = 0; c < kSampleColumns; ++c)
+      ASSERT_EQ(grid.Cells(c, r), sampleText(row, c)) << "row " << r << ", column " << c;
+    if (r == grid.FixedRows()) continue;
+    const double rise = grid.GetAsFloat(col, r) - grid.GetAsFloat(col, r - 1);
+    ASSERT_GE(direction == sdAufsteigend ? rise : -rise, 0.0) << "row " << r;
+  }
+}
+
+void expectOneEmptyRow(const TFilterGrid& grid) {
+  ASSERT_EQ(grid.RowCount(), grid.FixedRows() + 1);
+  for (int c = 0; c < grid.ColCount(); ++c) EXPECT_TRUE(grid.Cells(c, grid.FixedRows()).isEmpty()) << "column " << c;
 }
 
 // The checker cannot see a model change its shape behind a signal that
@@ -78,12 +119,14 @@
 struct Step {
   const char* name;
   std::function<void(TFilterGrid&)> change;
+  // What the step promises beyond a view that shows the grid, if anything.
+  std::function<void(const TFilterGrid&)> expect = {};
 };
 
 // Qt's model checker watches the model and the proxy over it through the
 // changes the windows make; any signal that does not fit the model's answers
 // ends the test program with the checker's message.
-TEST(FilterGridModel, SignalsFitTheRowsThroughEveryChange) {
+void runSteps(const std::vector<Step>& steps) {
   TFilterGrid grid;
   grid.resize(400, 300);
   grid.setOptions(goRowSelect);
@@ -105,7 +148,17 @@
   const ShapeWatch sourceShape(*proxy->sourceModel());
   const ShapeWatch proxyShape(*proxy);
 
-  const Step steps[] = {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(grid);
+    QCoreApplication::processEvents();
+    expectViewShowsGrid(grid);
+    if (step.expect) step.expect(grid);
+  }
+}
+
+TEST(FilterGridModel, SignalsFitTheRowsThroughEveryChange) {
+  const std::vector<Step> steps = {
       {"filled row by row", [](TFilterGrid& g) { addRows(g, 300); }},
       {"cells written in place", [](TFilterGrid& g) { g.setCells(2, 5, "geändert"); }},
       {"more columns", [](TFilterGrid& g) { g.setColCount(6); }},
@@ -131,12 +184,40 @@
          g.sortBy(1, sdAufsteigend);
        }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.change(grid);
-    QCoreApplication::processEvents();
-    expectViewShowsGrid(grid);
-  }
+  runSteps(steps);
+}
+
+// The same watch over rows whose texts a source makes when they are read.
+TEST(FilterGridModel, SignalsFitTheRowsOfACellSource) {
+  const std::vector<Step> steps = {
+      {"handed a source", [](TFilterGrid& g) { g.setCellSource({300, sampleText, {}, {}}); },
+       [](const TFilterGrid& g) { expectSampleRows(g, 300, true); }},
+      {"sorted by a number column", [](TFilterGrid& g) { g.sortBy(0, sdAufsteigend); },
+       [](const TFilterGrid& g) { expectSourceSorted(g, 300, 0, sdAufsteigend); }},
+      {"sorted by money, descending", [](TFilterGrid& g) { g.sortBy(1, sdAbsteigend); },
+       [](const TFilterGrid& g) { expectSourceSorted(g, 300, 1, sdAbsteigend); }},
+      {"another source while sorted", [](TFilterGrid& g) { g.setCellSource({1500, sampleText, {}, {}}); },
+       [](const TFilterGrid& g) { expectSampleRows(g, 1500, true); }},
+      {"a cell written, the rows now stored", [](TFilterGrid& g) { g.setCells(3, 5, "geändert"); },
+       [](const TFilterGrid& g) {
+         expectSampleRows(g, 1500, false);
+         EXPECT_EQ(g.Cells(3, 5), QStringLiteral("geändert"));
+       }},
+      {"a source sorted before the view saw it",
+       [](TFilterGrid& g) {
+         g.setCellSource({40, sampleText, {}, {}});
+         g.sortBy(1, sdAufsteigend);
+       },
+       [](const TFilterGrid& g) { expectSourceSorted(g, 40, 1, sdAufsteigend); }},
+      {"fewer rows while sorted", [](TFilterGrid& g) { g.setRowCount(20); },
+       [](const TFilterGrid& g) {
+         EXPECT_FALSE(g.hasCellSource());
+         EXPECT_EQ(g.RowCount(), 20);
+       }},
+      {"a source without rows", [](TFilterGrid& g) { g.setCellSource({0, sampleText, {}, {}}); }, expectOneEmptyRow},
+      {"a source without text", [](TFilterGrid& g) { g.setCellSource({20, {}, {}, {}}); }, expectOneEmptyRow},
+  };
+  runSteps(steps);
 }
 
 }  // namespace
